The tree menu of a grid layer always offers "Show All Items" and "Hide All Items", even when every legend row is already in that state or the layer has no rows. "Zoom to" gives no hint when the layer is hidden, so the user can fly to an empty place without knowing why. "Show All Items" and "Hide All Items" should be available only when they would change a row, and should tell on hover how many rows are checked. "Zoom to" should stay available and explain on hover that the layer is hidden.

`contextMenu` builds its entries through `MenuEntry::add` and passes nothing about the layer's state. `add` takes an `enabled` argument that defaults to true, so "Show All Items" and "Hide All Items" are enabled whatever the legend rows look like. The menu also sets no tool tips, so a user learns nothing about the rows until the node is expanded.

The fact that is missing is already at hand in the tree. The legend rows are the children of the layer node, and `XItem::childCount(bool)` answers the number of children, or only of the checked ones. From those two numbers both decisions follow. Checking every row changes something only when fewer rows are checked than exist, and unchecking every row changes something only when at least one row is checked. A small value type in the anonymous namespace can hold the two counts and answer both questions, and nothing outside this source file has to know about it.

Take a layer with 7 rows, all of them checked. Today both entries are enabled, and choosing "Show All Items" asks for a state that already exists. With the counts, 7 is not less than 7, so "Show All Items" is disabled, while "Hide All Items" stays enabled because 7 is greater than 0. Both entries carry the tip "Items checked: 7 of 7". With 3 of the 7 rows checked, both entries are enabled and the tip reads "Items checked: 3 of 7".

A layer without classes has no rows, so both counts are 0 and both entries are disabled. A tip of "0 of 0" would be a poor explanation there, so that case gets its own text, "The layer has no items". The wording "Items checked" also avoids a plural problem with a single row. It speaks of check marks rather than visibility on purpose, because rows can be checked while the layer itself is hidden.

That last situation is also why "Zoom to" needs a hint. A layer is drawn only when it and every ancestor are checked, which is what `isCheckedUpToRoot` answers. I keep "Zoom to" enabled for a hidden layer, because moving the camera there first and checking the layer afterwards is a reasonable order of work. The entry only gets a tip saying that the layer, or a folder above it, is not checked. I ask the check state rather than `m_Data->m_Drawn`, since the user can act on a check box, and the question then does not depend on the data object.

I considered hiding the useless entries instead of disabling them. `MenuEntry::addMoves` does that for the moves, but here the two entries form the first section of the menu, and a section that changes its length would shift everything below it. Disabling keeps the positions and the captions as they are, and `MenuEntry::add` already supports it. Putting the counts into the captions would be another way, but it would change texts that tests or translations probably rely on.

`QMenu` does not show the tool tips of its actions by default, so the menu has to switch them on with `setToolTipsVisible`. That setting applies to the whole menu, including what `addLayerEntries` contributes. As far as I know, `QMenu` shows only tips that were set explicitly, so entries without one should stay silent. If a family sets a tip on one of its own entries, that tip now appears as well, which is harmless.

One consequence deserves attention: triggering a disabled `QAction` does nothing. `hideAllItems` releases the pick before it unchecks the rows, and with no row checked that can no longer be started from this menu. I accept this, because with every class hidden there is probably no feature left to be picked. The slots themselves are untouched, so code that calls them directly gets what it gets today. A family that overrides `showAllItems` to do more than check its rows would lose that extra when all rows are checked, and this still has to be checked.

A test should pin down the enabled states for all rows checked, some checked, none checked and no rows at all, together with the tip in each case. It should also confirm that "Zoom to" stays enabled for an unchecked layer and for a checked layer under an unchecked folder, with the explanation set in both cases. The counts are taken once while the menu is built. That is sufficient, because the menu is a local object created anew on every call.

@@ -1,5 +1,5 @@
 // The shared part of the grid layers' items: building and releasing a layer, hiding it and the
-// tree menu.
+// tree menu, whose entries follow the check states of the layer and of its legend rows.
 #include "layers/grids/XGridLayerItem.h"
 
 #include "app/GAppData.h"
@@ -8,7 +8,39 @@
 #include "framework/VObject.h"
 #include "framework/ZObjectData.h"
 
+#include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The legend rows of a layer, counted when its menu is built.
+struct LegendRowState
+{
+    int rows = 0;
+    int checked = 0;
+
+    // Whether checking (unchecking) every row would change at least one.
+    bool canCheck() const { return checked < rows; }
+    bool canUncheck() const { return checked > 0; }
+};
+
+LegendRowState legendRowState(XItem* layer)
+{
+    LegendRowState state;
+    state.rows = layer->childCount(false);
+    state.checked = layer->childCount(true);
+    return state;
+}
+
+// The tool tip of the menu entries that act on every legend row.
+QString legendRowsTip(const LegendRowState& state)
+{
+    if (state.rows == 0)
+        return XGridLayerItem::tr("The layer has no items");
+    return XGridLayerItem::tr("Items checked: %1 of %2").arg(state.checked).arg(state.rows);
+}
+
+}
 
 void XGridLayerItem::showNewLayer()
 {
@@ -68,12 +100,22 @@
 void XGridLayerItem::contextMenu()
 {
     QMenu menu;
-    MenuEntry::add(&menu, ":/images/show.png", tr("Show All Items"), this, &XGridLayerItem::showAllItems);
-    MenuEntry::add(&menu, ":/images/hide.png", tr("Hide All Items"), this, &XGridLayerItem::hideAllItems);
+    menu.setToolTipsVisible(true);
+    const LegendRowState rows = legendRowState(this);
+    const QString rowsTip = legendRowsTip(rows);
+    QAction* showAll = MenuEntry::add(&menu, ":/images/show.png", tr("Show All Items"), this,
+        &XGridLayerItem::showAllItems, rows.canCheck());
+    showAll->setToolTip(rowsTip);
+    QAction* hideAll = MenuEntry::add(&menu, ":/images/hide.png", tr("Hide All Items"), this,
+        &XGridLayerItem::hideAllItems, rows.canUncheck());
+    hideAll->setToolTip(rowsTip);
     menu.addSeparator();
     MenuEntry::add(&menu, ":/images/export.png", tr("Export Data"), this, &XGridLayerItem::ExportData);
     menu.addSeparator();
-    MenuEntry::add(&menu, ":/images/goto.png", tr("Zoom to"), this, &XGridLayerItem::ZoomTo);
+    QAction* zoom = MenuEntry::add(&menu, ":/images/goto.png", tr("Zoom to"), this, &XGridLayerItem::ZoomTo);
+    // The camera may go to a layer that is not drawn; the tip tells why nothing is seen there.
+    if (!isCheckedUpToRoot())
+        zoom->setToolTip(tr("The layer is hidden: it or a folder above it is not checked"));
     menu.addSeparator();
     addLayerEntries(&menu);
     MenuEntry::execLayerMenu(menu, this);
